The access token cache consists of five settings items: the token, when it was stored, its lifetime, and the address and API key it belongs to. The tests for failed token requests check at most three of them, and the host-naming test starts without a cached token. A failure that overwrote the owner or the lifetime could therefore go unnoticed, and a good token would be lost or misattributed. Please have the tests pin the complete cache after refused keys, an empty token, transport failures and a non-JSON reply, and after the renewals that replace a token.

A cached token is more than the text in AccessToken. The OCR section also holds GetTime, ExpiresTime, TokenBaseUrl and TokenApiKey, and the TokenCache header describes the last two as the address that issued the token and the key it was issued for. GetAccessToken needs all five to be consistent, because a valid lifetime beside the wrong owner, or the right owner beside the wrong lifetime, leads to a wrong decision on the next call. So I want the tests to treat the five items as one record.

The failure tests do not do that today. RefusedKeysShowTheKeyErrorAndLeaveTheCache compares AccessToken, GetTime and ExpiresTime, but it never stores an owner, so it says nothing about TokenBaseUrl or TokenApiKey. TransportFailureIsSilentAndKeepsTheCache compares only AccessToken with "stale". TransportFailuresNameTheHost checks the messages in LastFailure and the absence of key errors, but it caches no token at all, so there is nothing a failure could damage.

The service probably writes the cache only through TokenCache::Store, which takes the token, lifetime, address and key together and is documented as storing a token just received. If that is right, the program already behaves as wanted, and this work only pins it. I keep to expectations that follow from the documented contract and from the checks already present, because the tests have to pass with the program as it stands.

An empty token in a valid reply shows the gap best. Take a cache with "stale", stored 100000 ms ago with a lifetime of 1 second, and a reply with an empty access_token and expires_in 2592000. Suppose the service wrote ExpiresTime before it noticed that the token is empty. The present check in that test only wants AccessToken to be empty with nothing cached beforehand, so it would pass. With the earlier record compared as a whole, ExpiresTime would read "2592000" instead of "1" and the test would fail, which matters because "stale" would suddenly look valid for thirty days.

I compare named pairs rather than writing five ReadItem checks into each test. A small helper, StoredCache, reads the five keys in a fixed order and returns each with its value. A test takes this record before the call and compares it afterwards. A vector of pairs prints readably in GoogleTest, so a mismatch shows the item name next to both values, which a custom struct would give me only with a printer of its own.

For success I need the opposite expectation, so a second helper, FreshCache, states what a reply made by ScriptToken must leave behind. The harness clock stands still unless a test moves it, so GetTime is exactly Now13. With the clock's default date this is "1714536000500", while a token cached 100000 ms earlier carries "1714535900500". A renewal that forgot the time is therefore distinguishable from a correct one. The lifetime is the text of kThirtyDays, which matches the 2592000 in the scripted reply.

Both helpers could have gone into ServiceHarness, next to CacheToken and CacheOwner. I keep them in this file's unnamed namespace, because comparing the complete record is the business of the token tests and the shared harness does not need a wider surface for it. The default address comes from DefaultServiceBase for ServiceHost::Ocr, which is declared for exactly this purpose. That avoids repeating the literal in many places, and the existing literal check in TokenOfAnotherOcrAddressIsNotUsed stays, so the helper does not become the only authority on that value.

In the refused-keys test, the stored owner key is "earlier" while the keys in hand are "bad". If the refused key were recorded as the owner, the difference would show. The comparison of the whole record includes GetTime, so it takes over from the separate getTime variable without weakening anything, and the explicit "stale" and "1" expectations remain.

RefusedAgainOrWithTheSameKeysIsTheKeyError deserves the same check, because it has two paths. When boxesDiffer is true, the service also tries "other-api" and is refused a second time. By then it probably holds the box keys in memory, so this is the likeliest place for a wrong TokenApiKey to be written. The owner is set to "api" beforehand and must still be "api" in both rounds of the loop.

A forced request raises a slightly different question. GetAccessToken(true) ignores a cache that is still valid, so a timeout there must return empty text, yet it must not cost the user the valid token. I give the boxes the key that owns the cache, let the forced request time out, and then call without force. The second call must return "cached" with the request count still at 1. I use a timeout here and not refused keys, because what the service remembers after a refusal would still have to be checked, and I do not want to guess at it.

There is a similar case with owners. A token cached for one address is not used while the settings name another, and the present test covers only the successful replacement. If the request to the new address gets no answer, the other address's token should stay stored with its own owner. Setting OcrBaseUrl to that address must then serve "elsewhere" again without another request. This also demonstrates why the owner items have to survive the failure, because without them the cache could not be matched correctly.

On the success side, a replaced token must bring its whole record along. The two tests for a foreign address and a foreign API key get the full comparison, and so does the retry with the box keys, where the owner must be "new-api" and not the refused "old-api". I also add a sequence in which a timeout comes first and a good reply second. The record is unchanged after the first call and completely fresh after the second, and LastFailure is empty, as its description promises after a success.

TransportFailuresNameTheHost gets an expired token and an owner before each request. Since the token's lifetime has run out, the request still goes out and the expected messages stay the same. The timeout, the missing answer and the 502 with an HTML body then each leave the record as it was. I leave TooLarge out, because its wording would have to be checked first, and one more transport failure adds little to what the others establish about the cache.

For the empty-token case with an earlier record, I check that exactly one key error appears, as the existing test does, and I do not fix its wording. No existing expectation is given up anywhere: the one replaced check, on GetTime, is contained in the wider comparison. No production code changes, so callers of the service see no difference, and a later rewrite of how the cache is stored has to keep the five items in step.

@@ -26,6 +26,31 @@
 // expires_in.
 constexpr std::int64_t kThirtyDays = 30LL * 24 * 3600;
 constexpr TextView kKeyError = "错误的Api Key或Secret Key,请检查百度识别ApiKey设置!";
+
+using CacheItems = std::vector<std::pair<Text, Text>>;
+
+// The OCR address in use when the settings name none.
+[[nodiscard]] Text DefaultBase() {
+    return services::DefaultServiceBase(services::ServiceHost::Ocr);
+}
+
+// All five items of the cached token by name: the token, its time and lifetime, and its owner.
+[[nodiscard]] CacheItems StoredCache(const ServiceHarness& h) {
+    CacheItems items;
+    for (const char* key : {"AccessToken", "GetTime", "ExpiresTime", "TokenBaseUrl", "TokenApiKey"}) {
+        items.emplace_back(key, h.settings.ReadItem("OCR", key));
+    }
+    return items;
+}
+
+// The same five items as a reply made by ScriptToken must leave them at the harness's present time.
+[[nodiscard]] CacheItems FreshCache(const ServiceHarness& h, TextView token, TextView ocrBase, TextView apiKey) {
+    return {{"AccessToken", Text(token)},
+            {"GetTime", h.Now13()},
+            {"ExpiresTime", std::to_string(kThirtyDays)},
+            {"TokenBaseUrl", Text(ocrBase)},
+            {"TokenApiKey", Text(apiKey)}};
+}
 
 TEST(AccessToken, CachedTokenIsReusedWithoutRequestOrKeyReload) {
     ServiceHarness h;
@@ -138,17 +163,18 @@
     ServiceHarness h;
     // Cached 100 s ago with a 1 s lifetime, so the token is expired and a request goes out.
     h.CacheToken("stale", 100'000, 1);
-    const Text getTime = h.settings.ReadItem("OCR", "GetTime");
+    h.CacheOwner(DefaultBase(), "earlier");
+    const CacheItems before = StoredCache(h);
     h.service.SetKeys("", "", "bad", "bad");
     h.web.Script(Reply(R"({"error":"invalid_client","error_description":"unknown client id"})"));
 
     EXPECT_EQ(h.service.GetAccessToken(), "");
 
-    // The error reply yields exactly one key error, and every cache item, GetTime included, keeps
-    // its old value.
+    // The error reply yields exactly one key error, and every cache item, GetTime and the owner
+    // included, keeps its old value.
     EXPECT_THAT(h.keys.Errors(), ElementsAre(Text(kKeyError)));
+    EXPECT_EQ(StoredCache(h), before);
     EXPECT_EQ(h.settings.ReadItem("OCR", "AccessToken"), "stale");
-    EXPECT_EQ(h.settings.ReadItem("OCR", "GetTime"), getTime);
     EXPECT_EQ(h.settings.ReadItem("OCR", "ExpiresTime"), "1");
 }
 
@@ -163,18 +189,54 @@
     EXPECT_EQ(h.settings.ReadItem("OCR", "AccessToken"), "");
 }
 
+TEST(AccessToken, EmptyTokenInAValidReplyKeepsTheEarlierCache) {
+    ServiceHarness h;
+    h.CacheToken("stale", 100'000, 1);
+    h.CacheOwner(DefaultBase(), "api");
+    const CacheItems before = StoredCache(h);
+    h.service.SetKeys("", "", "api", "secret");
+    // The lifetime in the reply belongs to no token, so it must not end up beside the earlier one.
+    h.web.Script(Reply(R"({"access_token":"","expires_in":2592000})"));
+
+    EXPECT_EQ(h.service.GetAccessToken(), "");
+
+    EXPECT_EQ(h.keys.Errors().size(), 1u);
+    EXPECT_EQ(StoredCache(h), before);
+}
+
 TEST(AccessToken, TransportFailureIsSilentAndKeepsTheCache) {
     ServiceHarness h;
     h.CacheToken("stale", 100'000, 1);
+    h.CacheOwner(DefaultBase(), "api");
+    const CacheItems before = StoredCache(h);
     h.service.SetKeys("", "", "api", "secret");
     // When the connection cannot be opened, no key error is shown and the expired token stays
-    // stored.
+    // stored with its time, lifetime and owner.
     h.web.FailToOpen();
 
     EXPECT_EQ(h.service.GetAccessToken(), "");
 
     EXPECT_TRUE(h.keys.Errors().empty());
     EXPECT_EQ(h.settings.ReadItem("OCR", "AccessToken"), "stale");
+    EXPECT_EQ(StoredCache(h), before);
+}
+
+TEST(AccessToken, FailedForcedRequestLeavesTheCachedTokenInUse) {
+    ServiceHarness h;
+    h.CacheToken("cached", 1000, kThirtyDays);
+    h.CacheOwner(DefaultBase(), "box-api");
+    const CacheItems before = StoredCache(h);
+    h.keys.apiKey = "box-api";
+    h.keys.secretKey = "box-secret";
+    h.web.Script(Failed(net::HttpFailure::TimedOut));
+
+    // A forced call does not fall back to the cached token, but it does not spoil it either.
+    EXPECT_EQ(h.service.GetAccessToken(true), "");
+    EXPECT_EQ(StoredCache(h), before);
+
+    // The next call without force is served from the cache, so the request count stays at one.
+    EXPECT_EQ(h.service.GetAccessToken(), "cached");
+    EXPECT_EQ(h.web.Requests().size(), 1u);
 }
 
 TEST(AccessToken, MissingLifetimeMakesTheNextCallRenew) {
@@ -222,6 +284,25 @@
     EXPECT_EQ(AddressOf(h.web.LastRequest()), "https://aip.baidubce.com/oauth/2.0/token");
     EXPECT_EQ(h.settings.ReadItem("OCR", "AccessToken"), "here");
     EXPECT_EQ(h.settings.ReadItem("OCR", "TokenBaseUrl"), "https://aip.baidubce.com");
+    EXPECT_EQ(StoredCache(h), FreshCache(h, "here", DefaultBase(), "api"));
+}
+
+TEST(AccessTokenOwner, TokenOfAnotherOcrAddressOutlivesAFailedRequest) {
+    ServiceHarness h;
+    h.service.SetKeys("", "", "api", "secret");
+    h.CacheToken("elsewhere", 1000, kThirtyDays);
+    h.CacheOwner("http://127.0.0.1:8780", "api");
+    const CacheItems before = StoredCache(h);
+    h.web.Script(Failed(net::HttpFailure::NoAnswer));
+
+    // The default host does not answer; the other address's token is neither returned nor lost.
+    EXPECT_EQ(h.service.GetAccessToken(), "");
+    EXPECT_EQ(StoredCache(h), before);
+
+    // Once the settings name its address, the token is used again without another request.
+    h.settings.WriteItem("Service", "OcrBaseUrl", "http://127.0.0.1:8780");
+    EXPECT_EQ(h.service.GetAccessToken(), "elsewhere");
+    EXPECT_EQ(h.web.Requests().size(), 1u);
 }
 
 TEST(AccessTokenOwner, TokenOfAnotherApiKeyIsNotUsed) {
@@ -235,6 +316,7 @@
 
     EXPECT_EQ(h.service.GetAccessToken(), "new-key");
     EXPECT_EQ(h.settings.ReadItem("OCR", "TokenApiKey"), "new-api");
+    EXPECT_EQ(StoredCache(h), FreshCache(h, "new-key", DefaultBase(), "new-api"));
 }
 
 TEST(AccessTokenOwner, WithoutKeysInHandTheBoxesSayWhoseTokenItIs) {
@@ -268,6 +350,8 @@
 
     ASSERT_EQ(h.web.Requests().size(), 2u);
     EXPECT_THAT(h.web.Requests()[1].body, HasSubstr("client_id=new-api&client_secret=new-secret"));
+    // The stored owner is the key that was accepted, not the one refused before it.
+    EXPECT_EQ(StoredCache(h), FreshCache(h, "renewed", DefaultBase(), "new-api"));
     EXPECT_TRUE(h.keys.Errors().empty());
     EXPECT_EQ(h.service.LastFailure(), "");
 }
@@ -282,6 +366,8 @@
         // shown.
         h.keys.apiKey = boxesDiffer ? "other-api" : "api";
         h.keys.secretKey = "secret";
+        h.CacheOwner(DefaultBase(), "api");
+        const CacheItems before = StoredCache(h);
         // The fallback reply answers every request that has no scripted reply left.
         h.web.SetFallback(Reply(R"({"error":"invalid_grant"})"));
 
@@ -290,7 +376,27 @@
         EXPECT_EQ(h.web.Requests().size(), boxesDiffer ? 2u : 1u);
         EXPECT_THAT(h.keys.Errors(), ElementsAre(Text(kKeyError)));
         EXPECT_EQ(h.service.LastFailure(), kKeyError);
+        // The other key of a refused retry does not become the owner.
+        EXPECT_EQ(StoredCache(h), before);
     }
+}
+
+TEST(AccessTokenRenewal, SuccessAfterAFailureStoresTheWholeToken) {
+    ServiceHarness h;
+    h.service.SetKeys("", "", "api", "secret");
+    h.CacheToken("stale", 100'000, 1);
+    h.CacheOwner(DefaultBase(), "old-api");
+    const CacheItems before = StoredCache(h);
+    h.web.Script(Failed(net::HttpFailure::TimedOut));
+    h.ScriptToken("renewed");
+
+    EXPECT_EQ(h.service.GetAccessToken(), "");
+    EXPECT_EQ(StoredCache(h), before);
+
+    // The time, the lifetime and the owner's key change together with the token.
+    EXPECT_EQ(h.service.GetAccessToken(), "renewed");
+    EXPECT_EQ(StoredCache(h), FreshCache(h, "renewed", DefaultBase(), "api"));
+    EXPECT_EQ(h.service.LastFailure(), "");
 }
 
 TEST(AccessTokenRenewal, TransportFailuresNameTheHost) {
@@ -301,15 +407,24 @@
         ServiceHarness h;
         h.settings.WriteItem("Service", "OcrBaseUrl", "http://127.0.0.1:9");
         h.service.SetKeys("", "", "api", "secret");
+        // An expired token is in the cache, so the request goes out and has something to spoil.
+        h.CacheToken("stale", 100'000, 1);
+        h.CacheOwner(DefaultBase(), "api");
+        const CacheItems before = StoredCache(h);
         h.web.Script(Failed(failure));
         EXPECT_EQ(h.service.GetAccessToken(), "");
         EXPECT_EQ(h.service.LastFailure(), expected);
         EXPECT_TRUE(h.keys.Errors().empty());
+        EXPECT_EQ(StoredCache(h), before);
     }
     ServiceHarness h;
     h.service.SetKeys("", "", "api", "secret");
+    h.CacheToken("stale", 100'000, 1);
+    h.CacheOwner(DefaultBase(), "api");
+    const CacheItems before = StoredCache(h);
     h.web.Script(Reply("<html>gateway</html>", 502));
     EXPECT_EQ(h.service.GetAccessToken(), "");
+    EXPECT_EQ(StoredCache(h), before);
     // A 502 with an HTML body is reported as not JSON, naming the default host without its scheme.
     EXPECT_EQ(h.service.LastFailure(), "识别失败:aip.baidubce.com 的应答不是JSON!");
 }
